The VARIANT tests have no object that can be stored as an IDispatch pointer, so nothing pins down who owns a VT_DISPATCH value. Please cover it: copying such a variant should take a reference, overwriting the copy should give that reference back, and a by-reference dispatch variant should own nothing. A mistake here means a leaked or prematurely destroyed automation object.

The only reference-counted helper here is Counted, which derives from hs::com::Object<IUnknown>. It is not an IDispatch, so it can't be assigned to pdispVal, and a VT_DISPATCH variant has no real object to hold. The header promises that an interface gains a reference on VariantCopy and is released by VariantClear, and that what a VT_BYREF points at is never released. VT_DISPATCH is a separate type code from VT_UNKNOWN, so an implementation that switches on the type could handle one and forget the other.

I need a second helper that really is an IDispatch. Casting a Counted pointer would compile, but it would claim vtable entries the object doesn't have, so I rule that out. Writing a class straight on IDispatch would mean repeating the reference counting that Object already provides. Object over WithoutTypeInfo<IDispatch> supplies the counting and the two type information calls, which leaves GetIDsOfNames and Invoke. Both answer E_NOTIMPL, because copying and clearing a variant has no reason to call them. Counted stays as it is.

The first half of the new test follows one object through a plain copy. The object starts with one reference, which variant a takes over. After VariantCopy into b, the count should be 2, so AddRef returns 3 and the matching Release returns 2. If the copy duplicated only the pointer, AddRef would return 2 and the check would fail at once, before a later clear touches freed memory. I also check the type code and the pointer, so a copy that loses either one is caught.

The second half copies a VT_BYREF | VT_DISPATCH variant, whose ppdispVal is the address of a.pdispVal, over b while b still holds its reference. That single call tests two rules: the old contents of b must be released, and the new contents must not add a reference. The count should therefore drop to 1, and the next AddRef should return 2. If the old reference were kept, or the by-reference value were counted, it would return 3. I keep that extra reference while b is cleared and then expect Release to return 1. If VariantClear wrongly followed the pointer and released the object, Release would return 0 instead. The extra reference keeps the object alive until that check, so the error shows up as a wrong number rather than a use after free.

The final VariantClear on a drops the last reference, and Object deletes itself when its count reaches zero. The test can't observe the deletion directly, so a leak there would only show up under a leak checker. Nothing in the library has to change, since every expectation follows from the documented contract of VariantCopy and VariantClear. The test stands on its own next to SelfCopyKeepsTheString, so a failure names the dispatch case directly.

@@ -71,6 +71,18 @@
 
 class Counted final : public hs::com::Object<IUnknown> {};
 
+// Something for pdispVal to hold; no variant function has a reason to call its members.
+class CountedDispatch final : public hs::com::Object<hs::com::WithoutTypeInfo<IDispatch>> {
+public:
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
 TEST(Variant, CopyAndClearOwnWhatTheyShould) {
     VARIANT a;
     VariantInit(&a);
@@ -133,6 +145,32 @@
     EXPECT_EQ(bad.vt, VT_ARRAY | VT_I4);
 }
 
+TEST(Variant, DispatchIsCountedAndByReferenceIsNot) {
+    auto* object = new CountedDispatch;
+    VARIANT a;
+    VariantInit(&a);
+    a.vt = VT_DISPATCH;
+    a.pdispVal = object;  // the variant takes the object's first reference
+    VARIANT b;
+    VariantInit(&b);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(V_VT(&b), VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, object);
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_BYREF | VT_DISPATCH;
+    r.ppdispVal = &a.pdispVal;
+    ASSERT_EQ(VariantCopy(&b, &r), S_OK);  // releases what b held and adds no reference
+    EXPECT_EQ(b.ppdispVal, &a.pdispVal);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object->Release(), 1u);  // clearing b left the object alone
+    EXPECT_EQ(VariantClear(&a), S_OK);
+}
+
 TEST(Variant, SelfCopyKeepsTheString) {
     VARIANT a;
     VariantInit(&a);
